The keystroke echo benchmark reports one median and one 99th percentile over all its keystrokes, but imports pause between rounds. Some echoes therefore meet an import and others meet none, and the median may describe an idle database. The result of each import is also thrown away, so a run whose imports write nothing looks like a good one.

Please report the echo times separately for keystrokes that met an import and for those that did not, with the number of keystrokes in each group, and show how many imports changed the board. The existing overall figures should keep their names and meaning.

BM_KeystrokeEchoDuringImport is meant to show what typing feels like while an import holds the event database. A second thread calls Import in a loop, and the main thread sends one key at a time, waits for its echo and pushes the elapsed time into ms. At the end it sorts ms and publishes p50_ms and p99_ms.

The weakness lies in what those two numbers cover. After each import the thread sleeps for KIV_BENCH_GAP_MS, or 100 ms by default, and before each import it builds and renames a document. A key typed in either stretch meets no import at all, yet its time goes into the same vector as the times of keys that did wait.

Suppose 150 of 200 echoes take 12 ms in the pauses and 50 take 60 ms during imports. The sorted vector has 12 at index 100, so p50_ms is 12, and it has 60 at index 198, so p99_ms is 60. If the import path became twice as slow for the terminal and the split stayed at 150 to 50, p50_ms would still be 12. Only the tail would move, and nothing would say how many keys that tail stands for.

With the two groups kept apart, the same input gives a during_p50_ms of 60 from 50 keys and a between_p50_ms of 12 from 150 keys. The second group also serves as a baseline measured in the same run, on the same board and session, which is fairer than a separate run on an idle fixture. That is why I do not add a second benchmark without the importer.

The main thread needs a way to know whether a key met an import. A plain boolean that is true during Import is the obvious candidate, but reading it before and after the key misses an import that starts and ends between the two readings. That case would be filed as quiet although the key may have waited for the whole import.

A count that rises at both the start and the end of an import closes that hole. It starts at 0, so it is odd while an import runs. A key met an import if the first reading is odd or if the two readings differ. Readings of 4 and 6 mean a complete import passed during the echo, which a boolean would show as false both times. Readings of 3 and 3 mean the echo came back inside one import, and 4 and 4 mean that none was running.

Recording start and end times of every import and matching them with the keys afterwards would also work. It needs two growing lists and an interval search for the same yes or no, so I prefer the count. It has to be atomic because one thread writes it and the other reads it, and the stop flag beside it is already shared in that way.

The placement of the marks matters. They go directly around the Import call, so the document's construction and the sleep count as time without an import. The call includes any waiting it does for its own locks, so the group means that an Import call was in progress, which is slightly wider than the connection being held. From outside the board that is as close as the benchmark can get.

The readings have a small bias of their own. The first is taken just before t0 and the second just after the elapsed time is computed, so neither adds to the measured time. An import that starts in the instant between the echo's arrival and the second reading puts a quiet key into the import group. That window is tiny compared with an echo, and the error never goes the other way, so the quiet group stays clean.

The discarded result is the other half of the problem. If Import returned an error or changed nothing, the benchmark would carry on and print flattering times. I count the imports that succeed and report a change, and publish the number as imports. I considered failing the run with SkipWithError, but that would turn runs that complete today into errors, while a low or zero count already tells the reader what happened. The count is read after the join, so it includes an import that was still running when typing stopped.

The percentile arithmetic is now needed three times, so it moves into one helper that takes a prefix for the counter names. With an empty prefix it yields p50_ms and p99_ms from the full vector by the same index formulas, so anyone who compares those two counters with earlier output can go on doing so. The helper takes its vector by value, because sorting is its own business and the groups are small.

A group can be empty, for instance if a gap of 0 leaves hardly any quiet time, or if a very long gap leaves few imports. Indexing an empty vector would be undefined behaviour, and publishing 0 would read as an instant echo. The helper therefore sets no percentile for an empty group, while the key counts are always published and show why the figures are absent. The check that ms is not empty stays in front of everything.

Small groups also limit what the 99th percentile means. With 10 keys the index is 9, which is simply the slowest one. I leave that as it is, since the number of keys stands beside it and lets the reader judge. The comments need care too, because the one above the benchmark says that imports run back to back, which the pause contradicts. It should describe the pause, since the pause is the reason for having two groups.

This is a benchmark, so I would not pin any timing. What can be checked in its output is that during_keys and between_keys add up to the number of iterations, 200 as registered, and that imports is above zero. With KIV_BENCH_GAP_MS raised, the share of keys in the import group should fall. The early return for a missing echo needs no change, because it still stops and joins the importer before the shared count goes out of scope.

@@ -1,7 +1,8 @@
 // Board sync as users feel it: exporting every page of 100,000 comments
 // (beside a plain read of the same 500-row pages by primary key), importing a
 // full 2,500-row document, and a keystroke's echo in a `cat` session while
-// such an import holds the event database.
+// such imports take and release the event database. The echoes that met an
+// import are also reported apart from those that did not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,6 +36,17 @@
 // types and waits for each byte to come back through the session's stored events. That thread must
 // be joined before its function returns.
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Sets the counters <prefix>p50_ms and <prefix>p99_ms from times in any order. Without any times it
+// sets neither, since a 0 would read as an instant echo.
+void report_percentiles(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  // With 200 samples this picks index 198, the second slowest. The min keeps the index within the
+  // vector.
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
 
 // A board with 100 tickets and the given number of comments, on its own manager and event
 // database. A count of 0 leaves the tickets without comments.
@@ -211,8 +223,36 @@
 }
 BENCHMARK(BM_Import2500Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A keystroke into `cat` while imports of full documents run back to back:
-// terminal output waits for the connection the import holds.
+// Lets the typing thread tell which keystrokes met an import. The importer thread marks the start
+// and the end of each import, and every mark raises one count by 1. The count begins at 0, so it
+// is odd while an import runs.
+class ImportEdges {
+ public:
+  void start() { ++edges_; }
+  // wrote tells whether the import changed the board. It is counted before the second mark, so an
+  // import that is seen to have ended is already part of changed().
+  void end(bool wrote) {
+    if (wrote) ++changed_;
+    ++edges_;
+  }
+  int64_t now() const { return edges_; }
+  // Whether an import ran at any moment between two readings of now(), given in the order they
+  // were taken. An odd first reading means that one was already running. Different readings mean
+  // that one started or ended in between, also when it did both.
+  static bool met(int64_t before, int64_t after) { return before % 2 != 0 || after != before; }
+  // The number of imports that changed the board.
+  int64_t changed() const { return changed_; }
+
+ private:
+  std::atomic<int64_t> edges_{0};
+  std::atomic<int64_t> changed_{0};
+};
+
+// A keystroke into `cat` while imports of full documents run one after
+// another with a pause between them: terminal output waits for the connection
+// the import holds. A key typed in a pause meets no import, so besides the
+// figures for all keys there are some for each group: during_* for the keys
+// that met an import and between_* for the others.
 void BM_KeystrokeEchoDuringImport(benchmark::State& state) {
   Fixture f(0);
   session::CreateReq req;
@@ -249,6 +289,9 @@
   };
   if (!readUntil("READY\n")) return state.SkipWithError("the program did not start");
 
+  ImportEdges edges;
+  // Each echo time goes into one of these two as well as into the vector of all times.
+  std::vector<double> during, between;
   std::atomic<bool> stop{false};
   std::thread importer([&] {
     int round = 0;
@@ -263,7 +306,11 @@
       for (auto& t : doc.tickets) t.t.id += "r" + r, t.t.agent += "r" + r;
       for (auto& c : doc.comments) c.c.id += "r" + r, c.ticket += "r" + r;
       for (auto& g : doc.gone) g += "r" + r;
-      std::ignore = f.b->Import(doc);
+      // Only the call lies between the two marks, so building the document and the pause below
+      // count as time without an import.
+      edges.start();
+      auto done = f.b->Import(doc);
+      edges.end(done && *done);
       // Imports come one request at a time (KIV_BENCH_GAP_MS apart, 100 by
       // default); back to back they starve the terminal for seconds.
       std::this_thread::sleep_for(std::chrono::milliseconds(getenv("KIV_BENCH_GAP_MS") ? atoi(getenv("KIV_BENCH_GAP_MS")) : 100));
@@ -276,6 +323,7 @@
     // the new one. The first key sent is b, and z is followed by a.
     key = key == 'z' ? 'a' : static_cast<char>(key + 1);
     std::string k(1, key);
+    const int64_t before = edges.now();
     auto t0 = Clock::now();
     if (!s->Input("bench", 1, k) || !readUntil(k)) {
       stop = true;
@@ -284,17 +332,26 @@
       importer.join();
       return state.SkipWithError("no echo");
     }
-    ms.push_back(ms_since(t0));
+    const double took = ms_since(t0);
+    // The second reading comes after the time is taken, so that it adds nothing to it.
+    const bool met = ImportEdges::met(before, edges.now());
+    ms.push_back(took);
+    (met ? during : between).push_back(took);
   }
   stop = true;
   importer.join();
   sub.cancel();
   if (ms.empty()) return state.SkipWithError("no echo");
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  // With 200 samples this picks index 198, the second slowest. The min keeps the index within the
-  // vector.
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  report_percentiles(state, "", ms);
+  // The sizes of the groups are always set. They show how much the percentiles of a group are
+  // worth, and why a group without keys has none.
+  state.counters["during_keys"] = static_cast<double>(during.size());
+  report_percentiles(state, "during_", during);
+  state.counters["between_keys"] = static_cast<double>(between.size());
+  report_percentiles(state, "between_", between);
+  // Imports that failed or changed nothing are left out, so a 0 here means that the keys never met
+  // an import that did its work. One still running when the typing stopped is included.
+  state.counters["imports"] = static_cast<double>(edges.changed());
 }
 BENCHMARK(BM_KeystrokeEchoDuringImport)->Iterations(200)->Unit(benchmark::kMillisecond);
 
